When a shell test that stores, saves or opens a data file or a setup file fails, its output rarely says why. If the scripted operator gets stuck at the file dialog, the test reports only a false value. The operator's explanation, any popup and the program's diagnostic line are lost. If the saved data file lacks an expected trailer line, the test prints two equal huge numbers instead of the file. A failure in these tests should carry the reason and the file's content, so it can be understood without a debugger. What the tests accept must stay as it is.

Six assertions in these tests have the form `ASSERT_TRUE(op.run(...).ok)`. `Operator::run` returns a `RunResult` with two members, `ok` and `message`, and a `ScriptFailure` thrown while the code waits becomes `{false, message}`. Taking `.ok` from the temporary throws the message away, so googletest can only print the expression with "Actual: false" and "Expected: true".

That message is the most useful part of the failure. The scripted operator exists so that a program waiting for something that never comes fails with a text naming the panel in front, instead of hanging. The six assertions cover `store_data_file` twice, `static_save`, `adsb_dynamic_file`, `write_user_defined_file` and `user_defined_setup`, and each of them expects one file dialog. They are therefore the tests in which an unexpected popup, or a command that gives up before its dialog, is the likely failure.

The second weakness is in the checks on the data files read back. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, and on a 64-bit build the output is 18446744073709551615 twice. It shows neither whether the file was empty nor what stood in place of the expected line.

The smallest repair would be to store each run in a local variable and stream `run.message`. That recovers the operator's text, but it leaves out two sources that matter for these commands. `popups_seen()` holds every popup as "title: message", and the record commands also report on the diagnostic line of the main window. A command that refuses to work before it opens a dialog probably explains itself only there, while the operator can merely say that its step was not used. I want all three together, and repeating that at six assertions would be noise, so one fixture function that returns a `::testing::AssertionResult` is the better fit.

I call this function `played`. It takes the operator and the finished `RunResult`, not the code to run, so the lambda stays visible in each test and the function has no control flow of its own to explain. On success it returns `AssertionSuccess()`, so the condition under test is still exactly `run.ok`. On failure it streams the message, then one line per popup, then the diagnostic lines that are not empty.

The tests use both windows, static and dynamic, and only one of them is built in each test. The function reads `ADSB_TEXTMSG` and `DYNA_MAIN_TEXTMSG` without asking for the mode. For the window that is not built the handle should be 0, since the fixture clears `panels` at teardown. `ui::get_value` then fails, and `text` returns the empty string it started with, so the function skips that line. This way a wrong `app_mode` cannot hide the message, which a lookup by mode could do.

Two of the commands return a text. In the store test the second assertion stands before `EXPECT_EQ(result, "PASS")`, and because it is a fatal assertion, a failed script ends the test before `result` is compared. If `store_data_file` returns an error text without opening the dialog, the one sentence that explains the failure is in `result` and is never printed. The same holds for `write_user_defined_file`, which returns the title of a popup when it fails. I stream `result` after the assertion in these cases. The stream operands are evaluated only on failure, after the run, so they see the final value.

The starting value of `result` needs care when someone reads such a failure. In the cancel case it starts as "x", so a printed 'x' means that the call never returned. In the other two cases it starts empty, and an empty text could also mean a cancelled dialog for `store_data_file`. The operator's message printed next to it should separate the two, so I leave the starting values alone.

For the file contents I add a function `holds`, which makes the same `find` comparison and on failure prints the expected part, the size of the file and its content. Data lines are stored with bytes above 0x7F, and the trailer uses CR LF, so streaming the raw string would garble a terminal and hide a wrong line end. `::testing::PrintToString` quotes the string and escapes such characters, which makes a missing `\r` visible.

Take `static_save` when it writes nothing to `static_log/b.ads`. `read_file` then gives an empty `saved`, and the check for the operator prints the two equal numbers today. With `holds` it prints expected "Operator=Form Operator\r\n" in a file of 0 bytes: "". If the file is there but carries another operator, the whole trailer is printed, and the wrong name can be read directly. In the military test, `Military=1` followed by a flight ID other than `AB1` shows up in the same way.

Nothing about what passes changes. Each `ASSERT_TRUE` still depends on `ok` and remains fatal, and each `EXPECT_TRUE(holds(...))` is true exactly when the former `EXPECT_NE` was. The expected strings are the same, including the three line ends before `[Aircraft Summary]`. No new include is needed, because `AssertionResult` and `PrintToString` come with googletest and the operator's header is already used here.

I do not add a test that provokes these failures. That would mean testing the fixture with a deliberately broken script, and the exact wording of the operator's message is not something this file should pin down. To check the change by hand, it is enough to queue no file choice in one test and to misspell one expected trailer line, and then read the output. The existing cases passing unchanged covers the rest.

@@ -62,6 +62,28 @@
   // Full path under the test's working folder. The file dialogs and the stored file paths are
   // compared against these full strings, while file contents are read back by relative name.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Whether the operator's script played to its end, for the commands that open a file dialog. A
+  // failure says why the script stopped, then every popup the program showed and the diagnostic
+  // line, where a record command reports what it could not do.
+  static ::testing::AssertionResult played(const ui::script::Operator& op, const ui::script::RunResult& run) {
+    if (run.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.message;
+    for (const std::string& popup : op.popups_seen()) failure << "\npopup shown: " << popup;
+    // Only one of the two main windows is built; the text of the other one reads as empty.
+    const std::string lines[] = {text(panels.ADSB, ADSB_TEXTMSG), text(panels.DYNA_MAIN, DYNA_MAIN_TEXTMSG)};
+    for (const std::string& line : lines) {
+      if (!line.empty()) failure << "\nmain window: " << line;
+    }
+    return failure;
+  }
+  // Whether the content of a data file holds part. A failure prints both, with line ends and high
+  // bytes escaped, so that an empty file, a wrong value and a wrong line end can be told apart.
+  static ::testing::AssertionResult holds(const std::string& content, const std::string& part) {
+    if (content.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << "\nin a file of "
+                                         << content.size() << " bytes: " << ::testing::PrintToString(content);
+  }
 };
 
 // Closing the main window opens a confirmation popup that is a child of the window and dims it. No
@@ -392,7 +414,8 @@
     op.cancel_file();
     std::string result = "x";
     // result starts as "x", so the empty string proves the call actually returned it.
-    ASSERT_TRUE(op.run([&] { result = store_data_file("[AIRBORNE]\n", "adsb.ads", 1); }).ok);
+    ASSERT_TRUE(played(op, op.run([&] { result = store_data_file("[AIRBORNE]\n", "adsb.ads", 1); })))
+        << "store_data_file result: '" << result << "'";
     EXPECT_EQ(result, "");
     EXPECT_STREQ(adsb_file_path, "None");
   }
@@ -401,12 +424,14 @@
   ui::script::Operator op;
   op.choose_file(path("static_log/mine.ads"), ui::kFileSelectNew);
   std::string result;
-  ASSERT_TRUE(op.run([&] { result = store_data_file("[AIRBORNE]\n", "adsb.ads", 1); }).ok);
+  // An error text returned before the dialog opens would otherwise be lost with the failed script.
+  ASSERT_TRUE(played(op, op.run([&] { result = store_data_file("[AIRBORNE]\n", "adsb.ads", 1); })))
+      << "store_data_file result: '" << result << "'";
   EXPECT_EQ(result, "PASS");
   EXPECT_EQ(std::string(adsb_file_path), path("static_log/mine.ads"));
   EXPECT_EQ(text(panels.ADSB, ADSB_ADSBFILE), "mine.ads");
   // The summary trailer follows the data after three CRLFs.
-  EXPECT_NE(read_file("static_log/mine.ads").find("\r\n\r\n\r\n[Aircraft Summary]\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(read_file("static_log/mine.ads"), "\r\n\r\n\r\n[Aircraft Summary]\r\n"));
 }
 
 // static_save copies the loaded capture to the chosen file. It takes the operator from the summary
@@ -423,10 +448,12 @@
   ui::set_value(panels.SUMMARY, SUMMARY_OPERATOR, "Form Operator");
   ui::script::Operator op;
   op.choose_file(path("static_log/b.ads"), ui::kFileSelectNew);
-  ASSERT_TRUE(op.run([] { static_save(panels.menu_bar, MENUBAR_FILE_OPEN_SAVE, nullptr, panels.ADSB); }).ok);
+  ASSERT_TRUE(played(op, op.run([] {
+    static_save(panels.menu_bar, MENUBAR_FILE_OPEN_SAVE, nullptr, panels.ADSB);
+  })));
   const std::string saved = read_file("static_log/b.ads");
-  EXPECT_NE(saved.find("Operator=Form Operator\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("Test Date=03-14-2024\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(saved, "Operator=Form Operator\r\n"));
+  EXPECT_TRUE(holds(saved, "Test Date=03-14-2024\r\n"));
   EXPECT_EQ(dimmed(panels.ADSB), 0);
 
   // With no UAT file loaded, the UAT save writes nothing and reports that there is nothing to
@@ -468,7 +495,7 @@
   EXPECT_STREQ(aircraft_summary.flight_id, "AB1");
   EXPECT_EQ(label(panels.AC_SUMMARY, AC_SUMMARY_FLTID), "AB1");
   const std::string file = read_file("dynamic_log/d.ads");
-  EXPECT_NE(file.find("\r\nMilitary=1\r\nFlight ID=AB1\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(file, "\r\nMilitary=1\r\nFlight ID=AB1\r\n"));
   std::string cell;
   ui::get_cell_value(panels.REP_PG4, REP_PG4_PG4_TBL1, ui::Cell{3, 2}, cell);
   EXPECT_EQ(cell, "");
@@ -523,7 +550,9 @@
   copy_text(aircraft_summary.test_time, "10:11:12");
   ui::script::Operator op;
   op.choose_file(path("dynamic_log/d.ads"));
-  ASSERT_TRUE(op.run([] { adsb_dynamic_file(panels.menu_bar, MNBARDYNA_FILE_OPENADSB, nullptr, panels.DYNA_MAIN); }).ok);
+  ASSERT_TRUE(played(op, op.run([] {
+    adsb_dynamic_file(panels.menu_bar, MNBARDYNA_FILE_OPENADSB, nullptr, panels.DYNA_MAIN);
+  })));
   EXPECT_EQ(text(panels.DYNA_MAIN, DYNA_MAIN_ADSBFILE), "d.ads");
   EXPECT_EQ(text(panels.AC_SUMMARY, AC_SUMMARY_OPERATOR), "Log Operator");
   // The log's empty test date and time do not replace those of the last test.
@@ -548,7 +577,9 @@
     ui::script::Operator op;
     op.choose_file(path("user_defined/Setup_4840D6.usr"), ui::kFileSelectNew);
     std::string result;
-    ASSERT_TRUE(op.run([&] { result = write_user_defined_file(); }).ok);
+    // On a failure the result is the title of the popup that reported it.
+    ASSERT_TRUE(played(op, op.run([&] { result = write_user_defined_file(); })))
+        << "write_user_defined_file result: '" << result << "'";
     EXPECT_EQ(result, "PASS");
   }
   ui::set_cell_value(panels.ADDRESS, kDataTableControl, ui::Cell{2, 3}, "");
@@ -556,7 +587,9 @@
   copy_text(aircraft_summary.operator_, "");
   ui::script::Operator op;
   op.choose_file(path("user_defined/Setup_4840D6.usr"));
-  ASSERT_TRUE(op.run([] { user_defined_setup(panels.menu_bar, MENUBAR_FILE_USERDEFINED_OPEN, nullptr, panels.ADSB); }).ok);
+  ASSERT_TRUE(played(op, op.run([] {
+    user_defined_setup(panels.menu_bar, MENUBAR_FILE_USERDEFINED_OPEN, nullptr, panels.ADSB);
+  })));
   std::string cell;
   ui::get_cell_value(panels.ADDRESS, kDataTableControl, ui::Cell{2, 3}, cell);
   EXPECT_EQ(cell, "ABC123");
